The act's end runs its events on every tick, so anything they add per tick makes each later tick slower. Today the tests look at the card only after a whole batch of ticks, so an instance that is made and removed in between goes unseen.

The tests should check the end scene's instance count tick by tick: while the player waits before the sign, while gameplay is off and while the card fades in. The played act should keep one and the same card on each fade tick. The scene's own tick handler should also do no needless work.

The hot path here is a tick of the act's end. The end scene's handler runs six event functions on each tick, from event_func_1959 to event_func_1964, and the runtime then walks and draws whatever instances the frame holds. A single tick is cheap. The cost that matters is the one that accumulates: an event that adds an instance on each tick makes every later tick of the fade more expensive.

The card is the instance where this matters most. It lies over the view and is blended at a rising alpha, so a second card on top of it is extra blended drawing for the same picture. The rule that protects the fade's cost is that passing the sign makes one card, and that later ticks only change that card's alpha.

The present fade check covers this rule weakly. After the player is set beyond the edge, the test calls kit.run(60) and only then reads the results. Suppose a second card appears on the tenth tick after the sign is passed and is destroyed on the fortieth. At the end of the batch there is one card again and the first card's alpha is still 252, so the test passes although thirty ticks carried a redundant card.

The check while gameplay is off has the same shape. It runs five ticks in one call and then looks at the sign's flag and at global 3. An instance added on any of those five ticks changes neither of them, so it goes unnoticed.

The act played from its start has a loop that already advances one tick at a time until next_frame changes, but the loop body only runs the tick. The card pointer is fetched before the loop and its alpha is read after it. Here, too, nothing between the two points says that the card stayed the only one.

I considered timing the ticks, since the concern is performance. A wall-clock limit in a unit test depends on the machine and its load, and it would either be too loose to catch one extra card or fail at random. Instance counts are deterministic, and they are the quantity that makes a tick slower, so I check those.

I add a small helper, scene_instances, which sums the instances of four types: the sign, the movement values, the player input and the card. The first three are placed once when the scene is set up, so their sum should stay level, and the card should raise it by exactly one. I do not require a fixed absolute number. Each check compares with the count taken at its own start, so it speaks about growth and not about how the scene is furnished.

A second helper, run_fade, runs the fade one tick at a time. After each tick it requires that the last card added is the card the caller holds, that the scene's count is unchanged, and that alpha is four higher than on the previous tick. The order matters for safety: the identity check comes before alpha is read, and it is an ASSERT, so a destroyed card is not dereferenced. If a new card happened to reuse the old address, its alpha would no longer match the expected value and the third check would catch it.

For the 60-tick stretch the numbers line up with what the test already states. The card has alpha 4 on the tick of the pass and 8 on the next one, and the tick at act_width + 20 makes it 12. Sixty steps of four then give 252, which the following line still checks. With the temporary second card from above, the present code reports nothing, while run_fade stops on its eighth tick, the eleventh of the fade, and prints that tick's number.

Since run_fade uses ASSERT inside a function, a failure leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test also stops and does not go on to read a card that may be gone.

Two situations deserve cases of their own. The first is waiting: standing at act_width - 50 while running right, or at act_width - 49 with speed 0 or -3, must add nothing for thirty ticks each, and the first tick with speed 0.5 must then add exactly one instance. The second is a player who remains in the last stretch and keeps running right, which is where an event that made a card on every tick would be most likely to show. There the 62 ticks after the pass take alpha from 4 to 252, with next_frame still at -1.

The played act cannot use run_fade, because its comment says that the game-over events darken the same card by a step more each tick, so steps of exactly four do not hold there. I check only that there is one card and that it is the same one. That also makes the later read of card->blend_color.a safer, because the loop has confirmed the pointer after every tick. The bound of 64 and the checks after the loop remain as they are.

The handler itself can also be leaner. On each tick it forms a list of six member function pointers and calls through each of them in a loop. The six functions are fixed, so calling them directly in the same order does the same work without the list and the indirect calls. The gain is probably small next to drawing, and an optimizer may already remove part of it, but the direct form, though three lines longer, is easier to step through. I keep set_display_center inside the handler, because the card's position is compared with the view and moving that call could change when the view is requested.

The per-tick checks have their own price: each scene_instances call builds four short vectors. Over a few hundred ticks of a nearly empty frame that should be negligible, and it stays in the tests and not in the game. The existing assertions all remain, and the batches that become loops run the same number of ticks, so the tick counter's expected totals do not change.

@@ -21,6 +21,33 @@
     FrameObject* sign = nullptr;
     FrameObject* skin = nullptr;
 };
+
+// The instances of the types the end scene lives on, the card with them.
+// Every one is walked each tick, so a tick that leaves one more behind
+// slows all the ticks after it.
+int scene_instances(EventKit& kit)
+{
+    int count = 0;
+    for (const int type : {types::Sign_170, types::PlayerMovementValues_80, types::PlayerInput_21,
+                           types::LevelCardFade2_32})
+        count += int(kit.instances(type).size());
+    return count;
+}
+
+// Runs `ticks` ticks of the fade, none of them the opaque one. Each may only
+// step the alpha of the card the pass made: no other card, not even for a
+// tick, and no other instance.
+void run_fade(EventKit& kit, FrameObject* card, int ticks)
+{
+    const int instances = scene_instances(kit);
+    const int alpha = card->blend_color.a;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        kit.run(1);
+        ASSERT_EQ(kit.instance(types::LevelCardFade2_32), card) << "fade tick " << tick;
+        ASSERT_EQ(scene_instances(kit), instances) << "fade tick " << tick;
+        ASSERT_EQ(card->blend_color.a, alpha + 4 * tick) << "fade tick " << tick;
+    }
+}
 
 // An act-wide frame that runs only the sign's events.
 EndScene enter_end_scene(EventKit& kit)
@@ -38,9 +65,12 @@
         nullptr);
     frame.handler = [](Frames& f) {
         f.set_display_center(14000, 300);
-        for (auto event : {&Frames::event_func_1959, &Frames::event_func_1960, &Frames::event_func_1961,
-                           &Frames::event_func_1962, &Frames::event_func_1963, &Frames::event_func_1964})
-            (f.*event)();
+        f.event_func_1959();
+        f.event_func_1960();
+        f.event_func_1961();
+        f.event_func_1962();
+        f.event_func_1963();
+        f.event_func_1964();
     };
     kit.enter_empty_frame(frame);
     return scene;
@@ -107,7 +137,7 @@
     kit.run(1);
     EXPECT_EQ(EventKit::value(s.values, 'U'), 1);
     EventKit::set_value(s.values, 'X', act_width + 21);
-    kit.run(60);
+    ASSERT_NO_FATAL_FAILURE(run_fade(kit, card, 60));
     EXPECT_EQ(EventKit::value(s.values, 'U'), 0);
     EXPECT_EQ(card->blend_color.a, 252);
     EXPECT_EQ(kit.instances(types::LevelCardFade2_32).size(), 1u);
@@ -124,6 +154,53 @@
     EXPECT_EQ(f.index, 5);
 }
 
+// The sign's events run on every tick of the act, nearly all of them before
+// the sign is passed: those ticks leave nothing behind.
+TEST(ActEndSign, waiting_before_the_sign_adds_no_instance_on_any_tick_and_passing_it_adds_one)
+{
+    EventKit kit;
+    EndScene s = enter_end_scene(kit);
+    const int instances = scene_instances(kit);
+    struct Wait {
+        double x;
+        double speed;
+    };
+    for (const Wait& wait : {Wait{act_width - 50, 4}, Wait{act_width - 49, 0}, Wait{act_width - 49, -3}}) {
+        EventKit::set_value(s.values, 'X', wait.x);
+        EventKit::set_value(s.values, 'B', wait.speed);
+        for (int tick = 1; tick <= 30; ++tick) {
+            kit.run(1);
+            ASSERT_EQ(scene_instances(kit), instances)
+                << "tick " << tick << " at " << wait.x << ", speed " << wait.speed;
+        }
+    }
+    EXPECT_FALSE(EventKit::flag(s.sign, 1));
+
+    EventKit::set_value(s.values, 'B', 0.5);
+    kit.run(1);
+    EXPECT_TRUE(EventKit::flag(s.sign, 1));
+    EXPECT_EQ(scene_instances(kit), instances + 1);
+    EXPECT_EQ(kit.instances(types::LevelCardFade2_32).size(), 1u);
+}
+
+// A player who stays in the last stretch, running right, would pass the
+// sign again on every tick: the first card is still the only one.
+TEST(ActEndSign, a_player_staying_in_the_last_stretch_fades_one_card_only)
+{
+    EventKit kit;
+    EndScene s = enter_end_scene(kit);
+    EventKit::set_value(s.values, 'X', act_width - 49);
+    EventKit::set_value(s.values, 'B', 4);
+    EventKit::set_value(s.values, 'L', 0);
+    kit.run(1);
+    FrameObject* card = kit.instance(types::LevelCardFade2_32);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->blend_color.a, 4);
+    ASSERT_NO_FATAL_FAILURE(run_fade(kit, card, 62));
+    EXPECT_EQ(card->blend_color.a, 252);
+    EXPECT_EQ(kit.frames().next_frame, -1);
+}
+
 TEST(ActEndSign, nothing_counts_or_ends_while_gameplay_is_off_and_a_passed_sign_keeps_the_player_running)
 {
     EventKit kit;
@@ -133,7 +210,11 @@
     kit.set_global(3, 0);
     EventKit::set_value(s.values, 'X', act_width);
     EventKit::set_value(s.values, 'B', 6);
-    kit.run(5);
+    const int instances = scene_instances(kit);
+    for (int tick = 1; tick <= 5; ++tick) {
+        kit.run(1);
+        ASSERT_EQ(scene_instances(kit), instances) << "tick " << tick;
+    }
     EXPECT_FALSE(EventKit::flag(s.sign, 1));
     EXPECT_EQ(kit.global(3), 0);
     // Switched on again while the player is still there: the sign is
@@ -195,8 +276,12 @@
     // enters.
     FrameObject* card = kit.instance(types::LevelCardFade2_32);
     int ticks = 1;
-    for (; ticks < 64 && f.next_frame == -1; ++ticks)
-        kit.run(1);
+    for (; ticks < 64 && f.next_frame == -1; ++ticks) {
+        kit.run(1);
+        // Still the one card, on every tick of the fade.
+        ASSERT_EQ(kit.instances(types::LevelCardFade2_32).size(), 1u) << "fade tick " << ticks + 1;
+        ASSERT_EQ(kit.instance(types::LevelCardFade2_32), card) << "fade tick " << ticks + 1;
+    }
     EXPECT_EQ(card->blend_color.a, 255);
     EXPECT_LT(ticks, 64);
     EXPECT_EQ(f.next_frame, 5);
